When several `--only` values are given and one of them is misspelt, assetgen drops the bad name silently and runs the others. The run looks successful although a wanted job never ran, so old art gets mistaken for new. Any `--only` value that matches no job should stop the run before the output folder is prepared. The error should give each unmatched name and the job names that are accepted. The comment at the top also shows a comma-separated form that does not work. That comment and the usage text should say how several jobs are named.

At present the only check on `--only` happens after the filtering. `std::erase_if` removes each job whose name is not found in `only`, and a `std::runtime_error` is thrown only if `jobs` is then empty. That condition asks whether at least one value matched, not whether all of them did. The comment above it admits as much: an unknown name is passed over as long as another one matches. The cause is therefore the direction of the comparison. The code looks up jobs among the requested names, but never looks up the requested names among the jobs.

Take `--only ships --only rokcs`, where `ships` is a job and `rokcs` is a typo for `rocks`. Today the filter keeps `ships`, `jobs` has one element, nothing is thrown, and the typo leaves no trace. With the new check, `rokcs` matches no `Job::name`, so the run stops with a message that starts `--only names no known job: 'rokcs'` and continues on a second line with the known jobs. For someone iterating on art this matters, because they would otherwise look at an old picture and believe it is the fresh one.

The comma form is the second example. The first line of the file advertises `[--only NAME,...]`, while the usage text says `[--only JOB]...`, and the filter compares whole strings. A value of `ships,rocks` therefore equals no job name. Alone, it already fails today, but with a message that does not repeat the value. Next to a valid `--only`, it is silently ignored. Under the new lines it is refused in both cases and shown as `'ships,rocks'`, so the quotes make the mistake plain.

I considered splitting values at commas, which would make the top comment true. That would add a second syntax beside the one the usage text already describes, and the need here is to refuse bad names, not to accept more forms. So I correct the comment to match the usage text, and add a usage line saying that each JOB must be a known name and that `--only` is repeated for several. I also considered a warning that lets the run go on, but a warning is easily lost in build output and the run would still end as a success.

The check has to see the full job list, because after the filter the removed names are gone and could not be offered as accepted names. It also belongs before `prepare_output`. Today that call runs first, so even a request in which every name is wrong has the output folder prepared before it fails. I therefore build `jobs` at the top of the `try` block, check `only` against it, and prepare the folder afterwards. `prepare_output` still comes before the jobs run and still receives `only.empty()`, so a full run and a valid `--only` run get the same preparation as now.

Some smaller cases follow from the loop over `only`. An empty `only` yields no unknown names, so a full run passes straight through. An unknown name given twice is reported once. A valid name given twice stays harmless, since the filter keeps that job once. An empty value matches no job unless one has an empty name, and it appears as `''`. Matching stays exact and case-sensitive, so `Ships` is refused when only `ships` exists.

Once every value is known to match, the old emptiness test inside the `if` can never fire, so I remove it along with its comment. I keep `std::runtime_error` as the exception type, so an unknown name travels the same failure path that a fully unmatched request takes now, and the exit code for that case should stay what it is. The message keeps its opening words and only gains the names.

A test should pin down three things. A mix of one valid and one unknown name must fail, name the unknown value and leave a not yet existing output folder uncreated. Two different unknown names must both appear in the message. A request with only valid names must still run just those jobs.

@@ -1,4 +1,4 @@
-// assetgen --out <dir> [--jobs N] [--only NAME,...]
+// assetgen --out <dir> [--jobs N] [--only JOB]...
 // Draws every sprite, synthesises every sound and copies the fonts into <dir>, then
 // writes <dir>/manifest.json last.
 #include <algorithm>
@@ -28,6 +28,26 @@
     // lock.
     std::function<Manifest(const AssetWriter&)> run;
 };
+
+// Throws when an --only value matches no job, so that a misspelt name stops the run instead of
+// being skipped. The message gives each such value once, then the names that are accepted; jobs
+// must therefore still be the full list.
+void check_only(const std::vector<std::string>& only, const std::vector<Job>& jobs) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : only) {
+        const bool known = std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return name == j.name; });
+        const bool repeated = std::find(unknown.begin(), unknown.end(), name) != unknown.end();
+        if (!known && !repeated) unknown.push_back(name);
+    }
+    if (unknown.empty()) return;
+
+    // The quotes make an empty value or a stray comma visible.
+    std::string message = "--only names no known job:";
+    for (const std::string& name : unknown) message += " '" + name + "'";
+    message += "\nknown jobs:";
+    for (const Job& j : jobs) message += std::string(" ") + j.name;
+    throw std::runtime_error(message);
+}
 
 // The order here is the manifest's order; it does not depend on which job ends first.
 std::vector<Job> all_jobs() {
@@ -75,7 +95,8 @@
 // failed.
 int usage() {
     std::cerr << "usage: assetgen --out <dir> [--jobs N] [--only JOB]...\n"
-                 "  --only runs just the named jobs and leaves the manifest alone (for iterating on art)\n";
+                 "  --only runs just the named jobs and leaves the manifest alone (for iterating on art)\n"
+                 "  each JOB must be a known name; repeat --only to run several\n";
     return 2;
 }
 
@@ -107,17 +128,17 @@
 
     const auto start = std::chrono::steady_clock::now();
     try {
+        auto jobs = all_jobs();
+        // Comes before prepare_output, so a refused --only value leaves the output folder as it was.
+        check_only(only, jobs);
         // Must precede the jobs, which write into these folders. With --only it passes false, and
         // the earlier manifest stays.
         prepare_output(out_dir, only.empty());
         const AssetWriter writer(out_dir);
-        auto jobs = all_jobs();
         if (!only.empty()) {
-            // An unknown name is passed over as long as another one matches; only an empty result
-            // is an error.
+            // check_only has matched every value to a job, so at least one job remains.
             std::erase_if(jobs,
                           [&](const Job& j) { return std::find(only.begin(), only.end(), j.name) == only.end(); });
-            if (jobs.empty()) throw std::runtime_error("--only names no known job");
         }
         // Sized before the threads start, so each job writes to its own slot and neither vector
         // reallocates under a worker.
